When a check in the physics guard tests fails, the output says too little to act on. A body that was not brought to rest is reported as plain false, a wrong message count shows at most the first captured log line, a missing neighbour is just a null pointer, and a ragdoll part that still moves is not identified. Please make these failures explain themselves: which motion is left and its value, what was logged, which bodies remain, which part or position is wrong. What the tests check must stay exactly as it is.

The guard tests assert the right things, but several of their failure texts stop short of what a reader needs. The guard deals with positions, speeds, spins, forces and torques, and with both releasing and stopping, so a failing check has many possible causes. The output should narrow those down without a debugger session.

The weakest text is the one behind stopped. It returns a bool that joins five comparisons: x and y of the linear velocity, spin about z, and x and y of the force. When EXPECT_TRUE(stopped(box)) fails, GoogleTest can only print that the value was false where true was expected. Nobody learns whether the velocity survived, whether the force was left in place, or whether the leftover is a huge number or a NaN.

Take the row that adds a NaN force along x, and suppose the guard clears the velocities but forgets the force. Under the present lines v[0], v[1] and w[2] compare equal to 0, f[0] == 0 is false for NaN, and the failure reads false. With the new lines the same state gives false followed by the text that 'box1' still has force x = nan. That points straight at the accumulated force.

GoogleTest has a type made for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I keep the name stopped and change its return type, so the call in the table test stays the same. The five values go into a small local array with a label each, and the loop appends only those that are not zero.

The comparison itself must not shift. The comment above the function promises exact zeros and says that a NaN fails as well. The loop skips a value only when value == 0 holds, which is false for a NaN, so a NaN is reported as leftover motion. A body passes under exactly the same condition as before, because all five values still have to equal zero.

The second weakness is the log. The check that counts lines naming 'box1' prints messages()[0], or an empty string when nothing was captured. Suppose the guard wrongly logs a line for 'ball' and then one for 'box0'. The present text shows only the 'ball' line, and the reader cannot tell that a second body was involved. The new text says that the log holds 2 messages and prints both, oldest first.

An empty log deserves a clear statement too. At the moment it yields an empty string, which looks the same as a check with no explanation. Putting the message count in front means that an empty log shows up as 0 message(s), and that is often the most telling result for a guard that was supposed to report something.

I consider printing the log once in TearDown when the test has failed, but the table test clears m_log for each row. By the end, the lines of an earlier failing row would be gone. SCOPED_TRACE does not suit either, because its text is built where the trace is declared, so a trace set before the guard runs would miss what the guard logs. Streaming the log into the individual checks captures it at the moment of failure.

That streaming costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failure branch of its macros, so the log is not copied and the body list is not walked while the checks hold. The helpers only read: logged copies the captured messages, and the other goes over the manager's list of bodies.

The body list answers the third kind of failure. After fifty more frames the table test expects box0 and ball to exist, and box1 to exist or not depending on the row. If box0 is gone, the output today is a null pointer where a non-null one was wanted. With the names of the remaining bodies printed, a reader sees at once whether one neighbour vanished or the whole stack did. An empty list says none, so that it does not look like truncated text.

The ragdoll test loops over m_bodies and compares each part's x velocity with 0. A failure there prints the velocity but not the part. Only part 3 is made too fast, so it matters whether the part left moving is that one, which suggests nothing was stopped, or another, which suggests the stop did not reach the whole figure. I therefore iterate by index up to Ragdoll::NUM_PARTS, the size m_bodies is declared with, and print the index. It still covers the same ten parts.

That test also calls guardPhysicsBodies twice and expects 1 each time. The line number separates the two, but not the reason, so each gets a short phrase on what was spoiled: one part's speed first, one part's position second. I do not promise a new log line for the second call, since the guard logs each object once in its life and the earlier stop has probably used that up.

In the test with the bomb and the well, the final check asks whether both coordinates are finite and prints only the body's name. Adding the position shows which coordinate went bad and whether it is infinite or a NaN. The count of stopped bodies gets the log as well, because a count of 0 says nothing about whether the guard released bodies instead or stayed silent.

No expected value, comparison, frame count or input changes, and no check goes away, so whatever passes today still passes. I add no test for the texts themselves, as that would mean provoking failures on purpose for small formatting helpers. What is worth checking by hand is one deliberately wrong expectation per test, to see that the output reads well. The comment on the fixture also needs a few more words, because the captured log now serves failure messages as well as counting.

@@ -22,7 +22,7 @@
 
 // Loads the hello level before each test, so the tests can name its bodies (box0, box1, box2,
 // ball, floor). The log is captured for as long as the fixture lives, which lets the tests count
-// the guard's messages.
+// the guard's messages and show what was logged when a check on them fails.
 class PhysicsGuardTest : public test::LevelTest {
 protected:
     void SetUp() override {
@@ -47,12 +47,54 @@
 
     // Compares with exact zeros, since a stopped body has its motion cleared, not damped. Only
     // motion in the plane counts: x and y of speed and force, and spin about z. A NaN left behind
-    // is unequal to 0 and fails as well.
-    static bool stopped(Body* body) {
+    // is unequal to 0 and fails as well. A failure names each motion that is left, with its value.
+    static ::testing::AssertionResult stopped(Body* body) {
         const dReal* v = dBodyGetLinearVel(body->getODEBody());
         const dReal* w = dBodyGetAngularVel(body->getODEBody());
         const dReal* f = dBodyGetForce(body->getODEBody());
-        return v[0] == 0 && v[1] == 0 && w[2] == 0 && f[0] == 0 && f[1] == 0;
+        const struct {
+            const char* what;
+            dReal value;
+        } motions[] = {
+            {"speed x", v[0]},
+            {"speed y", v[1]},
+            {"spin", w[2]},
+            {"force x", f[0]},
+            {"force y", f[1]},
+        };
+        ::testing::AssertionResult moving = ::testing::AssertionFailure();
+        moving << "'" << body->getName() << "' still has ";
+        bool at_rest = true;
+        for (const auto& motion : motions) {
+            if (motion.value == 0)
+                continue;
+            moving << (at_rest ? "" : ", ") << motion.what << " = " << motion.value;
+            at_rest = false;
+        }
+        if (at_rest)
+            return ::testing::AssertionSuccess();
+        return moving;
+    }
+
+    // The captured log for the end of a failure message: how many messages there are, so that an
+    // empty log is told apart from a missing explanation, then each on its own line, oldest first.
+    std::string logged() const {
+        const auto messages = m_log.messages();
+        std::string text = "\nlog, " + std::to_string(messages.size()) + " message(s):";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The names of the bodies still in the world, for checks on who was released and who stayed.
+    static std::string bodiesLeft() {
+        const auto& bodies = g_object_mgr.m_objects[Object::BODY];
+        std::string text = "\nbodies in the world:";
+        if (bodies.empty())
+            text += " none";
+        for (const Object* object : bodies)
+            text += " '" + object->getName() + "'";
+        return text;
     }
 
     platform::LogCapture m_log;
@@ -95,29 +137,33 @@
         // body alone.
         m_log.clear();
         c.spoil(box);
-        EXPECT_EQ(guardPhysicsBodies(), 1);
-        ASSERT_EQ(m_log.count("Physics guard: 'box1'"), 1) << (m_log.messages().empty() ? "" : m_log.messages()[0]);
-        EXPECT_EQ(m_log.count(c.released ? "; released" : "; stopped"), 1);
+        EXPECT_EQ(guardPhysicsBodies(), 1) << "only box1 was spoiled" << logged();
+        ASSERT_EQ(m_log.count("Physics guard: 'box1'"), 1) << "one line must name box1" << logged();
+        EXPECT_EQ(m_log.count(c.released ? "; released" : "; stopped"), 1)
+            << "box1 was to be " << (c.released ? "released" : "stopped") << logged();
         if (c.released) {
             EXPECT_TRUE(g_object_mgr.isInKillList(box)) << "released at the next update, not under this frame";
             // The object itself lives until the next update, so its geom and body are disabled
             // meanwhile to keep them out of the collision pass and the step that follow.
-            EXPECT_FALSE(dGeomIsEnabled(geom("box geom1")->getODEGeom()));
-            EXPECT_FALSE(dBodyIsEnabled(box->getODEBody()));
+            EXPECT_FALSE(dGeomIsEnabled(geom("box geom1")->getODEGeom()))
+                << "the collision pass of this frame would still hash the geom";
+            EXPECT_FALSE(dBodyIsEnabled(box->getODEBody()))
+                << "the world step of this frame would still move the body";
         } else {
-            EXPECT_TRUE(stopped(box));
+            EXPECT_TRUE(stopped(box)) << logged();
         }
         // Finishes the frame whose guard was called by hand above. play() then begins with an
         // update, which is where a released body goes away.
         performCollisionStep();
         performSimulationStep();
         play(50);
-        EXPECT_EQ(body("box1") != nullptr, !c.released);
-        EXPECT_EQ(m_log.count("Physics guard"), 1) << "one line per body, however long it lasts";
+        EXPECT_EQ(body("box1") != nullptr, !c.released)
+            << "box1 was to " << (c.released ? "leave" : "stay in") << " the world" << bodiesLeft() << logged();
+        EXPECT_EQ(m_log.count("Physics guard"), 1) << "one line per body, however long it lasts" << logged();
         // The neighbours must survive too: an infinite or NaN value can spread through contacts to
         // bodies that were fine themselves.
-        EXPECT_NE(body("box0"), nullptr);
-        EXPECT_NE(body("ball"), nullptr);
+        EXPECT_NE(body("box0"), nullptr) << "box0 went along with box1" << bodiesLeft() << logged();
+        EXPECT_NE(body("ball"), nullptr) << "the ball went along with box1" << bodiesLeft() << logged();
     }
 }
 
@@ -130,11 +176,11 @@
         "g:setProperties({name = 'far geom', position = {3e38, -3e38}, size = {10, 10}})\n"
         "wall:addChild(g)\n");
     startSimulation();
-    EXPECT_EQ(guardPhysicsBodies(), 1);
-    EXPECT_TRUE(m_log.contains("'far wall'"));
+    EXPECT_EQ(guardPhysicsBodies(), 1) << "only the far wall is out of range" << logged();
+    EXPECT_TRUE(m_log.contains("'far wall'")) << "the guard's line must name the wall" << logged();
     play(3);
-    EXPECT_EQ(body("far wall"), nullptr);
-    EXPECT_NE(body("floor"), nullptr);
+    EXPECT_EQ(body("far wall"), nullptr) << "the wall outlived its release" << bodiesLeft() << logged();
+    EXPECT_NE(body("floor"), nullptr) << "the floor went along with the wall" << bodiesLeft() << logged();
 }
 
 TEST_F(PhysicsGuardTest, RagdollsOutOfRangeGoWhole) {
@@ -149,15 +195,16 @@
     // Only one part is made too fast, yet the guard must stop all of them and count the ragdoll
     // once.
     dBodySetLinearVel(asRagdoll(ragdoll)->m_bodies[3], 1e30, 0, 0);
-    EXPECT_EQ(guardPhysicsBodies(), 1);
-    EXPECT_TRUE(m_log.contains("; stopped"));
-    for (dBodyID part : asRagdoll(ragdoll)->m_bodies)
-        EXPECT_EQ(dBodyGetLinearVel(part)[0], 0);
+    EXPECT_EQ(guardPhysicsBodies(), 1) << "part 3 of one ragdoll is too fast" << logged();
+    EXPECT_TRUE(m_log.contains("; stopped")) << "the ragdoll was to be stopped" << logged();
+    for (int part = 0; part < Ragdoll::NUM_PARTS; ++part)
+        EXPECT_EQ(dBodyGetLinearVel(asRagdoll(ragdoll)->m_bodies[part])[0], 0)
+            << "part " << part << " still moves; part 3 was the one made too fast";
     // A bad position in a single part takes out the whole ragdoll, again counted as one.
     dBodySetPosition(asRagdoll(ragdoll)->m_bodies[5], std::nan(""), 0, 0);
-    EXPECT_EQ(guardPhysicsBodies(), 1);
+    EXPECT_EQ(guardPhysicsBodies(), 1) << "the position of part 5 is not a number" << logged();
     play(3);
-    EXPECT_EQ(count(Object::RAGDOLL), 0u);
+    EXPECT_EQ(count(Object::RAGDOLL), 0u) << "the ragdoll outlived its release" << logged();
 }
 
 // The forces of a bomb, a well or a gravity region that a script made huge are caught before the step
@@ -178,7 +225,7 @@
     // the forces.
     run("object_mgr:getObjectWithName('bomb'):setProperty('triggered', true)");
     play(100);
-    EXPECT_GT(m_log.count("; stopped"), 0);
+    EXPECT_GT(m_log.count("; stopped"), 0) << "neither the bomb nor the well got a body stopped" << logged();
     for (const char* name : {"box0", "box1", "box2", "ball"}) {
         Body* b = body(name);
         // A body may be gone by now and is then skipped; those still in the world must have finite
@@ -186,7 +233,8 @@
         if (!b)
             continue;
         const Vector2<float> p = Body::getPosition(b);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << name;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << name << " is at (" << p.x << ", " << p.y << ")" << logged();
     }
 }
 
